The PNG decoder tests compare pictures of two pixels in one row for nearly every colour type, so a decoder that mishandles row padding, columns or interlacing at larger sizes would still pass. Some depths that PNG allows are not tested at all, such as 2-bit grey and 1-bit palette.

Please cover each colour type at each depth PNG allows, rows that do not fill whole bytes, plain and interlaced files at small sizes up to 9 by 9, pictures exactly at and just over the side limit, and files cut at any point before the pixel data is complete. Also check that a texture keeps a decoded picture of several rows, and refuses one with too many bytes.

The table in the colour type test looks thorough, but its shape limits what it can find. The loop expects `image->width` to be 2 and `image->height` to be 1 for every entry, so no entry can have another size. Two pixels in one row show whether samples are converted correctly, but they say nothing about where a row ends or where the next one starts.

Row ends matter most for the sub-byte depths. PNG packs several samples into a byte for 1, 2 and 4 bits, and every row starts on a new byte. The present "grey 1" entry holds the samples 1 and 0, which fit in one byte of one row. A decoder that ran straight on from the padding bits of one row into the next would pass it.

A 3 by 2 picture in 1-bit grey exposes that mistake. With the samples 1, 0, 1 and then 0, 1, 1, the packed rows are the bits 10100000 and 01100000. Correct decoding gives the levels 255, 0, 255 and then 0, 255, 255. A decoder that ignores the padding takes its second row from the remaining bits of the first byte and gives 0, 0, 0. Under the present loop this entry could not even be written, because its width is 3 and the check asks for 2.

So the first step is to let each entry state its own size. The entry already carries a `PngLayout` with `width` and `height`, so the loop can compare against `c.file.width` and `c.file.height`. Adding separate expected sizes to `DecodeCase` would repeat the same numbers and allow them to disagree. The existing two-pixel entries still get exactly the same check, since their layouts are 2 by 1.

The table also has gaps in the depths. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. Missing today are grey at 2 bits, grey with alpha at 16 bits, and palette at 1 and 4 bits. The header of `RgbaImage` promises 8-bit RGBA for all of these, so the expected values follow from the same scaling the other entries use: a 2-bit 1 becomes 255 / 3 = 85, and a 16-bit 0x3C3C becomes 60.

Transparency deserves the same attention at these depths. A colour key is given in the units of the file's samples, so for 2-bit grey the key 2 must match the pixels that become 170. For a 16-bit RGB file I want the second pixel to share two of its three channels with the key, because a decoder that matches any single channel would wrongly clear it. For the 4-bit palette, an alpha list shorter than the palette shows that entry 2 stays opaque, while entries 0 and 1 take their alphas 0 and 77.

Interlacing is the largest hole. PNG's interlacing spreads a picture over seven passes, and a pass is empty when the picture is too small to reach its first column or row. The second pass starts at column 4 and the third at row 4, so all seven carry pixels only when both sides are at least 5. The one interlaced entry in the table is 2 by 1, which fills just the first and sixth passes.

Instead of adding one larger interlaced entry, I prefer to walk all sizes from 1 by 1 to 9 by 9 and decode each picture both plain and interlaced. That covers the combinations of empty and filled passes, and pictures just past the 8 by 8 interlacing pattern. The pixels need to identify their own place, so a helper writes the column into red and the row into green, with blue and alpha also depending on the position. The pixel at column 2, row 1 is then 3, 2, 21, 201, and any swapped pixel shows up in the byte comparison.

The size limit needs both of its sides pinned. The present test refuses a file `kMaxSide + 1` wide, but a decoder that also refused `kMaxSide` itself would pass, as would one that checked only the width. The header says that larger pictures are refused, so a side of exactly 16384 has to decode. I test that both as a wide and as a tall picture, and add a refused picture that is one pixel too tall.

For the accepted pictures, one-bit grey keeps the encoded file small, and making only the last pixel white lets me check that the end of the picture arrives. The decoded size must be 16384 * 4 = 65536 bytes, with 255 as the red byte of the last pixel and 0 as the red byte of the one before it. I assert the byte count before indexing from the end, so a wrong size fails cleanly instead of reading outside the vector.

Truncation is checked at a few chosen cuts, the longest of which drops the last 16 bytes. A loop over every length from 1 up to that same cut covers the places between them at little cost, since the file is tiny. I stop there on purpose: beyond it only the pixel chunk's checksum and the end chunk are incomplete, and what the decoder does with such a file would have to be settled separately. Each prefix is copied into a vector of exactly its size, as the table loop already does, so a read past the end can be caught by a memory checker.

The texture tests have the same weakness in a smaller form. The byte count check is tested with one byte too few and with an empty picture, but not with too many bytes, although `Texture.h` says a count that does not match the size gives nullptr. A check that only asked for enough bytes would pass today. I also want a 3 by 2 picture to go through the decoder and into `createWithImage`, so that the width, the height and the order of the rows are confirmed at the point where the two parts meet.

That last test does not need to retain the texture. `createWithImage` hands out an autoreleased object, and the fixture resets the singletons, including the frame pool, when the test ends. None of this calls for new headers: the writer already accepts any size, depth, key and interlacing, and the rest of the additions use the standard library and functions the tests already call.

@@ -44,10 +44,33 @@
     return s;
 }
 
+// RGBA bytes that tell where each pixel belongs: red follows the column, green the row, and blue
+// and alpha depend on the place too. A pixel in the wrong place changes the bytes. Meant for small
+// pictures, where no value passes 255.
+std::vector<std::uint8_t> distinctPixels(int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bytes.push_back(std::uint8_t(x + 1));
+            bytes.push_back(std::uint8_t(y + 1));
+            bytes.push_back(std::uint8_t(10 * x + y));
+            bytes.push_back(std::uint8_t(200 + y));
+        }
+    }
+    return bytes;
+}
+
+// The RGBA bytes of opaque grey pixels with these levels.
+std::vector<std::uint8_t> opaqueGrey(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t level : levels) bytes.insert(bytes.end(), {level, level, level, 255});
+    return bytes;
+}
+
 struct DecodeCase {
     const char* name;
     PngLayout file;
-    std::vector<std::uint8_t> rgba;  // what the two pixels must decode to
+    std::vector<std::uint8_t> rgba;  // what the pixels must decode to, row by row
 };
 
 // Every colour type and depth arrives as 8-bit RGBA, 4 bytes a pixel.
@@ -70,6 +93,20 @@
     rgbKey.transparent = {4, 5, 6};
     PngLayout interlaced = layout(2, 1, ColorType::Rgba, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     interlaced.interlaced = true;
+    // Three samples of 1 or 4 bits do not fill whole bytes. Each row starts on a new byte, so a
+    // decoder that took the padding for pixels would get the second row wrong.
+    PngLayout palette1 = layout(3, 2, ColorType::Palette, 1, {1, 0, 0, 0, 1, 1});
+    palette1.palette = {10, 20, 30, 40, 50, 60};
+    PngLayout palette4 = layout(3, 2, ColorType::Palette, 4, {2, 0, 1, 1, 2, 0});
+    palette4.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The alpha list may be shorter than the palette; entry 2 is past its end and stays opaque.
+    palette4.paletteAlpha = {0, 77};
+    // The key is in the file's own units: the 2-bit key 2 matches the pixels that become 170.
+    PngLayout greyKey2 = layout(5, 1, ColorType::Grey, 2, {0, 1, 2, 3, 2});
+    greyKey2.transparent = {2};
+    // The second pixel shares red and green with the key, which is not enough to match it.
+    PngLayout rgbKey16 = layout(2, 1, ColorType::Rgb, 16, {0x0101, 0x0202, 0x0303, 0x0101, 0x0202, 0x0404});
+    rgbKey16.transparent = {0x0101, 0x0202, 0x0303};
 
     // Samples are scaled to the full 0 to 255 range. A 4-bit 1 becomes 255 / 15 = 17. A 16-bit
     // value is divided by 257 and rounded, so 0xFF00 gives 254, where taking just the high byte
@@ -80,12 +117,29 @@
         {"grey 8", layout(2, 1, ColorType::Grey, 8, {100, 0}), {100, 100, 100, 255, 0, 0, 0, 255}},
         {"grey 1", layout(2, 1, ColorType::Grey, 1, {1, 0}), {255, 255, 255, 255, 0, 0, 0, 255}},
         {"grey 4", layout(2, 1, ColorType::Grey, 4, {1, 15}), {17, 17, 17, 255, 255, 255, 255, 255}},
+        {"grey 1, padded rows", layout(3, 2, ColorType::Grey, 1, {1, 0, 1, 0, 1, 1}),
+         opaqueGrey({255, 0, 255, 0, 255, 255})},
+        {"grey 2, padded rows", layout(5, 2, ColorType::Grey, 2, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}),
+         opaqueGrey({0, 85, 170, 255, 85, 255, 170, 85, 0, 170})},
+        {"grey 4, padded rows", layout(3, 2, ColorType::Grey, 4, {1, 15, 2, 3, 0, 4}),
+         opaqueGrey({17, 255, 34, 51, 0, 68})},
         {"grey alpha 8", layout(2, 1, ColorType::GreyAlpha, 8, {60, 128, 70, 0}), {60, 60, 60, 128, 70, 70, 70, 0}},
+        {"grey alpha 16", layout(2, 1, ColorType::GreyAlpha, 16, {0x3C3C, 0x8080, 0xFFFF, 0}),
+         {60, 60, 60, 128, 255, 255, 255, 0}},
         {"palette", palette, {40, 50, 60, 255, 10, 20, 30, 255}},
         {"palette with alpha", paletteAlpha, {40, 50, 60, 77, 10, 20, 30, 0}},
         {"palette 2-bit", palette2, {40, 50, 60, 255, 10, 20, 30, 255}},
         {"grey colour key", greyKey, {5, 5, 5, 255, 9, 9, 9, 0}},
         {"rgb colour key", rgbKey, {1, 2, 3, 255, 4, 5, 6, 0}},
+        {"palette 1-bit, padded rows", palette1,
+         {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+          10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}},
+        {"palette 4-bit, short alpha list", palette4,
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 77,
+          40, 50, 60, 77, 70, 80, 90, 255, 10, 20, 30, 0}},
+        {"grey 2-bit colour key", greyKey2,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255, 170, 170, 170, 0}},
+        {"rgb 16 colour key", rgbKey16, {1, 2, 3, 0, 1, 2, 4, 255}},
         {"rgb 16", layout(2, 1, ColorType::Rgb, 16, {0xFFFF, 0, 0x8080, 0x0101, 0x1234, 0xFF00}),
          {255, 0, 128, 255, 1, 18, 254, 255}},
         {"rgba 16", layout(2, 1, ColorType::Rgba, 16, {0xFFFF, 0, 0, 0x8080, 0, 0, 0, 0}),
@@ -97,8 +151,8 @@
         SCOPED_TRACE(c.name);
         auto image = decode(pngwriter::encode(c.file));
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->width, c.file.width);
+        EXPECT_EQ(image->height, c.file.height);
         EXPECT_EQ(image->pixels, c.rgba);
     }
 }
@@ -107,6 +161,47 @@
     auto image = decode(pngwriter::rgba(1, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+// An interlaced file holds the picture in seven passes, and a small picture leaves some of them
+// empty: all seven have pixels only from 5 by 5 on. The sizes here go from one pixel to just past
+// the 8 by 8 pattern of the passes.
+TEST(RgbaImage, PlainAndInterlacedFilesDecodeAlikeAtSmallSizes) {
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+            const std::vector<std::uint8_t> bytes = distinctPixels(w, h);
+            PngLayout file = layout(w, h, ColorType::Rgba, 8,
+                                    std::vector<std::uint16_t>(bytes.begin(), bytes.end()));
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+                file.interlaced = interlaced;
+                auto image = decode(pngwriter::encode(file));
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(image->width, w);
+                EXPECT_EQ(image->height, h);
+                EXPECT_EQ(image->pixels, bytes);
+            }
+        }
+    }
+}
+
+// The limit itself is allowed, in either direction.
+TEST(RgbaImage, TheLargestSideStillDecodes) {
+    const std::vector<std::pair<int, int>> sizes = {{RgbaImage::kMaxSide, 1}, {1, RgbaImage::kMaxSide}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        // Black but for the last pixel, which shows that the far end arrives.
+        std::vector<std::uint16_t> samples(std::size_t(RgbaImage::kMaxSide), 0);
+        samples.back() = 1;
+        auto image = decode(pngwriter::encode(layout(w, h, ColorType::Grey, 1, samples)));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        ASSERT_EQ(image->byteCount(), samples.size() * 4);
+        EXPECT_EQ(image->pixels[image->byteCount() - 8], 0);
+        EXPECT_EQ(image->pixels[image->byteCount() - 4], 255);
+    }
 }
 
 // Bytes that are not a whole PNG give nothing and nothing is read past them.
@@ -124,6 +219,10 @@
     // valid, its width is the reason it is refused.
     PngLayout wide = layout(RgbaImage::kMaxSide + 1, 1, ColorType::Grey, 1,
                         std::vector<std::uint16_t>(std::size_t(RgbaImage::kMaxSide + 1), 0));
+    // The same pixels in one column, so that the height alone is over the limit.
+    PngLayout tall = wide;
+    tall.width = 1;
+    tall.height = RgbaImage::kMaxSide + 1;
     // The header chunk ends at byte 33, so a cut at 20 falls inside it and a cut at 40 falls
     // before the next chunk's data begins. Dropping the last 16 bytes removes the pixel chunk's
     // checksum and the end chunk.
@@ -137,12 +236,20 @@
         {"header checksum wrong", badCrc},
         {"pixel data damaged", badData},
         {"wider than any texture", pngwriter::encode(wide)},
+        {"taller than any texture", pngwriter::encode(tall)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // A copy of exactly that size, so a read past it is caught.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
         EXPECT_FALSE(RgbaImage::fromPngData(exact.empty() ? nullptr : exact.data(), exact.size()).has_value());
+    }
+    // Every shorter cut as well, up to the one above that loses the pixel chunk's checksum, so
+    // that no place inside or between the chunks passes for an end.
+    for (std::size_t size = 1; size <= good.size() - 16; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        const std::vector<std::uint8_t> exact(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(RgbaImage::fromPngData(exact.data(), exact.size()).has_value());
     }
     // A null pointer with a length that is not zero must be refused before anything is read
     // through it.
@@ -200,8 +307,24 @@
     // texture is made.
     shortBytes.pixels.pop_back();
     EXPECT_EQ(Texture::createWithImage("/art/a.png", shortBytes), nullptr);
+    RgbaImage longBytes = image;
+    // One byte too many does not match the size either.
+    longBytes.pixels.push_back(9);
+    EXPECT_EQ(Texture::createWithImage("/art/a.png", longBytes), nullptr);
     EXPECT_EQ(Texture::createWithImage("/art/a.png", RgbaImage()), nullptr);
     TextureCache::destroyInstance();
 }
 
+// From the file's bytes to the texture: the sides are not swapped and the rows keep their order.
+TEST_F(RgbaImageTexture, KeepsTheRowsOfADecodedFile) {
+    const std::vector<std::uint8_t> bytes = distinctPixels(3, 2);
+    auto image = decode(pngwriter::rgba(3, 2, bytes));
+    ASSERT_TRUE(image.has_value());
+    Texture* texture = Texture::createWithImage("/art/decoded.png", *image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(texture->getPixels(), bytes);
+}
+
 }  // namespace
